No clipboard test lets the delay run out after the user has copied their own text. Please cover that: the user's text must survive the timed clear, and a later secret must still be cleared on time. Otherwise a regression could silently wipe user data.

ClipboardService promises to take a secret off the clipboard after a delay, but only while the clipboard still holds what the service copied. The slot names suggest separate tests for the delay and for what the user copied since, and the latter probably goes through an explicit clear() with a long delay, as clearWithoutCopyTouchesNothing does with its 60 s service. The combination that matters most in daily use is then untested: the user copies something else and the timer fires by itself.

The timeout probably ends in clear(), so the service should already behave correctly. A test is still worthwhile, because the timer could later get its own path that empties the clipboard without comparing the text. A separate slot suits this better than more rows in the data-driven test, since the delay has to be short here and nothing may call clear() directly. The new slot goes before pendingClearRunsAtQuit, which has to stay last.

The main risk is a test that passes only because it looks too early. If it copies "s3cr3t", sets "shopping list" and compares at once, it proves nothing about the timer. I therefore wait until hasPendingClear() returns false, which with no explicit clear() means that the 150 ms delay has run out, and compare the text afterwards. The wait is capped at 2000 ms, so a slow machine has room. With a timer path that cleared unconditionally, the comparison would get an empty string instead of "shopping list" and fail; with the promised behaviour it gets "shopping list".

The second half pins down that a skipped clear leaves the service usable. The same service copies "s3cr3t" again, the test checks that the text is on the clipboard, and then it polls until the text is empty. The check in between matters, because it shows that the service really wrote the secret before the clipboard became empty. I use only text here, since the subject is the timer and not the kind of content.

@@ -26,6 +26,7 @@
     void eachCopyRestartsTheDelay();
     void leavesWhatTheUserCopiedSince_data();
     void leavesWhatTheUserCopiedSince();
+    void expiredDelayLeavesWhatTheUserCopiedSince();
     void clearWithoutCopyTouchesNothing();
     void pendingClearRunsAtQuit(); // last: it runs the application's event loop once
 
@@ -118,6 +119,22 @@
         QCOMPARE(clipboard()->mimeData()->urls().size(), 1);
 }
 
+void ClipboardTest::expiredDelayLeavesWhatTheUserCopiedSince()
+{
+    ClipboardService service(150ms);
+    service.copy(QStringLiteral("s3cr3t"));
+    clipboard()->setText(QStringLiteral("shopping list"));
+    // Nothing calls clear here, so the pending clear only goes away when the delay runs out.
+    QTRY_VERIFY_WITH_TIMEOUT(!service.hasPendingClear(), 2000);
+    QCOMPARE(clipboardText(), QStringLiteral("shopping list"));
+
+    // Sparing the user's text must not keep the service from clearing the next secret.
+    service.copy(QStringLiteral("s3cr3t"));
+    QCOMPARE(clipboardText(), QStringLiteral("s3cr3t"));
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QString(), 2000);
+    QVERIFY(!service.hasPendingClear());
+}
+
 void ClipboardTest::clearWithoutCopyTouchesNothing()
 {
     clipboard()->setText(QStringLiteral("mine"));
